The string benchmark times a forward find and a replace-all of String against std::wstring, but it says nothing about searching backwards or about counting occurrences. A slowdown in either operation would go unnoticed. Please have the benchmark also time a backward find of a phrase that only the start of the text holds, and a count of a frequent word. Both should be compared with the same work on std::wstring, flagged when the results differ, and reported as figures without a goal for now. The text may change slightly, provided it stays about 10 MB.

The benchmark reports two figures, `string.find.10MB` and `string.replaceAll.10MB`. Its header comment describes exactly those two workloads: a find that has to reach the end of the text, and a replace of every occurrence of a frequent word. IString also declares `findLast` and `count`, and neither is timed here. The replace figure gives at best a hint about counting, because it mixes searching with building a long result. The forward find says nothing dependable about the backward one, which probably takes a different route through the text.

For the backward find I want the mirror image of the existing worst case, so the phrase must occur only at the start. The present text cannot provide that. It consists of the repeated lorem ipsum sentence followed by "needle at the end", so any word of the sentence is found again close to the end, and a backward search for it would stop almost at once. I therefore put "marker at the start. " in front before the loop fills the rest. Searching for an absent phrase would also scan everything, but a real match gives a position to compare, which is a better check than two failures agreeing.

The marker shifts the text a little. The loop runs until the size reaches `kUnits`, which is 5242880. The sentence has 57 units, so today 91981 repetitions give 5242917 units, and the closing phrase of 17 units brings the total to 5242934. With the 21 units of the marker in front, 91980 repetitions bring the size to 5242881 and the total to 5242898. That still fits the reserved `kUnits + 64` and is still about 10 MB. The marker contains neither "dolor" nor the closing phrase, so the existing workloads keep their character, although the printed unit count and the positions move slightly.

On the std::wstring side, `rfind` is the direct counterpart of `findLast`, whose default limit of -1 means the end of the string. For counting, std::wstring has no member that takes a substring, so I add a small helper, `countOf`, which repeats `find` and continues behind each match. IString documents `count` as non-overlapping occurrences counted from the left, and stepping by `what.size()` gives the same definition. Stepping by one unit would count overlapping matches, which is a different question, even though "dolor" cannot overlap itself.

With the new text, the backward find should give 0 on both sides and the count should give 91980 on both sides. If `findLast` returned no position, its `charIndex` of -1 would become a very large `size_t`, and the line would carry the same " (different results)" remark as the replace line. A search that wrongly returned early with nothing therefore cannot pass for a fast one.

I report both ratios through `benchLine` with "-" as the goal, which Bench.h defines for a figure shown without one. Copying the "<= 3" of the forward find would be a guess, since no measurement backs it for these operations. The names follow the existing pattern, `string.findLast.10MB` and `string.count.10MB`, and the two existing rows keep their names, units and goals. I expect scripts/bench.sh to pick up the extra rows without further work, because it gathers lines of this form, but that still has to be checked.

The checks worth making are the ones the program performs on itself: neither new line may show the different-results remark, and four BENCH rows should appear instead of two. The new timings use `bestMs` with `kRuns` like the others, so the best of five runs is taken on both sides. The header comment has to name the new workloads too, because it lists what is timed and would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Times String's find and replace on 10 MB of UTF-16 text against std::wstring doing the same work
-// in the same process: a find of a word that only the end of the text holds, and a replace of every
-// occurrence of a frequent word by a longer one.
+// Times String's searches and replace on 10 MB of UTF-16 text against std::wstring doing the same
+// work in the same process: a find of a phrase that only the end of the text holds, a replace of
+// every occurrence of a frequent word by a longer one, a backward find of a phrase that only the
+// start of the text holds, and a count of the frequent word.
 
 #include <cstdio>
 #include <string>
@@ -15,6 +16,14 @@
 
 const int kRuns = 5;
 const size_t kUnits = 5u << 20;
+
+// Non-overlapping occurrences from the left, as IString::count counts them.
+size_t countOf(const std::wstring& text, const std::wstring& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
 
 std::wstring replacedAll(const std::wstring& text, const std::wstring& what, const std::wstring& with) {
     std::wstring result;
@@ -33,6 +42,7 @@
 int wmain() {
     std::wstring wide;
     wide.reserve(kUnits + 64);
+    wide += L"marker at the start. ";
     while (wide.size() < kUnits)
         wide += L"lorem ipsum dolor sit amet, consectetur adipiscing elit. ";
     wide += L"needle at the end";
@@ -50,12 +60,30 @@
     const double wideReplace = bestMs(kRuns, [&] { wideLength = replacedAll(wide, L"dolor", L"DOLORES").size(); });
     const double replace = bestMs(kRuns, [&] { length = text.replace(L"dolor", L"DOLORES")->getLength(); });
 
+    const String marker(L"marker at the start");
+    const std::wstring wideMarker = L"marker at the start";
+    size_t wideLast = 0;
+    int last = 0;
+    const double wideFindLast = bestMs(kRuns, [&] { wideLast = wide.rfind(wideMarker); });
+    const double findLast = bestMs(kRuns, [&] { last = text->findLast(marker.get()).charIndex; });
+
+    size_t wideCount = 0;
+    int count = 0;
+    const double wideCounting = bestMs(kRuns, [&] { wideCount = countOf(wide, L"dolor"); });
+    const double counting = bestMs(kRuns, [&] { count = text->count(L"dolor"); });
+
     std::printf("%zu UTF-16 units, best of %d runs\n", wide.size(), kRuns);
     std::printf("find:        std::wstring %8.3f ms, String %8.3f ms%s\n", wideFind, find,
                 static_cast<size_t>(found) == wideFound ? "" : " (different results)");
     std::printf("replace all: std::wstring %8.3f ms, String %8.3f ms%s\n", wideReplace, replace,
                 static_cast<size_t>(length) == wideLength ? "" : " (different results)");
+    std::printf("find last:   std::wstring %8.3f ms, String %8.3f ms%s\n", wideFindLast, findLast,
+                static_cast<size_t>(last) == wideLast ? "" : " (different results)");
+    std::printf("count:       std::wstring %8.3f ms, String %8.3f ms%s\n", wideCounting, counting,
+                static_cast<size_t>(count) == wideCount ? "" : " (different results)");
     benchLine("string.find.10MB", find / wideFind, "x std::wstring", "<= 3");
+    benchLine("string.findLast.10MB", findLast / wideFindLast, "x std::wstring", "-");
+    benchLine("string.count.10MB", counting / wideCounting, "x std::wstring", "-");
     benchLine("string.replaceAll.10MB", replace / wideReplace, "x std::wstring", "<= 2");
     return 0;
 }
